The sum line in the Vareuttak window goes stale while it is open. If I change a quantity in the grid and move to another row, delete a withdrawal with the navigator, refresh the table or press Shift+F9 for new cost prices, the old pieces and total stay until I do something like filter or mark. The line should follow such changes by itself while it is visible, so the figures can be trusted against the list. When the table is closed, the line should be empty instead of keeping old figures. A table failure during such an automatic recount should be reported to the user.

The sum line changes only when something calls Summer(). The comment at the top of the file names the callers: filtering, picking, marking and the toolbar's cost refresh. It then says that this keeps the line in step with the table, which is too optimistic. The grid and the navigator work directly on the table, and the constructor connects none of the table's change signals to the sum line where it builds the panel. Saving a row by leaving it, or deleting one with the navigator, therefore changes the table and leaves the label alone.

Take a view with one withdrawal of 10 pieces and a total of 100.00. The label says 10.00 stk varer and kr 100.00. I type 12 in ANTALL and move to another row, which saves the record. Under the present lines nothing calls Summer(), so the label still shows 10.00 and 100.00. Under the new lines the save emits posted, a count follows, and the label shows 12.00, with 120.00 if the record's TOTAL is recalculated on saving, as it probably is. If I delete that withdrawal instead, the present label keeps 10.00 pieces, while the new one goes to 0.00.

Shift+F9 is a related gap. That branch of handleKey() commits the cell, calls rules::OppdaterKostPris() and returns true without a recount, although it can change the amounts in the list. The table's posted signal is documented as not being sent for batches that run with the controls disabled, and I have not checked how this rule saves its records. I therefore call Summer() directly after the rule, so the key does not depend on a signal that may never come.

For the other changes I listen to the table itself. Calling Summer() from the navigator would cover its buttons, but not a row saved by moving in the grid, nor the shared table keys. Table already announces what matters: posted for a saved record, rowRemoved for a deleted one or a cancelled new one, and viewReset when the view is read anew, which includes opening, closing, filtering and refreshing. Three connections cover these routes in one place, and a route added later is covered as long as it sends one of the signals.

I do not want to run the sum query inside those signals. rowRemoved and posted may be emitted while the table is still finishing the operation, and a query on the same table at that point invites trouble. A single-shot QTimer with interval 0 defers the count to the event loop. Because start() restarts a pending timer, several signals in a row lead to one count instead of one each. The timer is a child of the window, so the connections disappear with it, and a table signal sent after the window is gone reaches nothing.

The deferred count has no caller of ours above it, only the event loop. A TableError that escapes there would be much worse than a stale label. The timeout handler therefore runs Summer() through tableops::attempt(), which reports the failure with a text and returns false. I leave the direct calls to Summer() as they are, since changing how their failures travel is a separate matter.

Listening to viewReset brings in a case that the label has not had to face in this way: closing the table also resets the view, so a count would be asked for on a closed table. Summer() now checks isOpen() and clears the label when the table is closed. I prefer an empty line to zeros, because zeros would claim that the list holds no withdrawals, while in fact nothing is being read. When the table is opened again, viewReset brings the figures back.

The existing visibility check in Summer() stays first, so a hidden panel still costs no query, even though the timer may fire. Showing the panel counts as before. One cost remains: a filter change with the panel visible counts once at once and probably once more from the timer, because the view is reset as well. I accept that, since the direct call makes sumText() correct on return, and the tests read it right after filtering and marking.

One thing still has to be checked: the sum must not itself emit viewReset, or the timer would keep restarting. The table layer describes its sums as one set-based query over the view, so this is probably safe. Two comments also need mending. The file comment must describe the new route, and the comment on sumText() must say that a change made directly in the table shows up only once the event loop has run.

A test should show the panel, change ANTALL through the table, post, process events and expect the new pieces in sumText(). It should do the same for remove(), and then close the table and expect an empty text. For Shift+F9, it should change a product's cost price, send the key and expect the new amount without processing further events. A last case should hide the panel, post a change and check that the text stays as it was until the panel is shown again.

@@ -3,8 +3,10 @@
  * VareTable, which outlives the window. The static entry points set the list mode, filter and
  * caption on that table and then run one window modally through showAndRelease(). Actions inside
  * the window first commit the open grid cell, and those that need a stored record save it too, so
- * that values just typed count. Filtering, picking, marking and the toolbar's cost refresh end in
- * Summer(), which keeps the sum line in step with the table.
+ * that values just typed count. Filtering, picking, marking and the two cost refreshes end in
+ * Summer(), which counts the sum line at once. Changes made directly in the table, by the grid, the
+ * navigator or the table keys, are picked up from the table's signals and counted a moment later,
+ * when control is back in the event loop.
  */
 #include "varevindu.h"
 
@@ -37,6 +39,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -123,6 +126,24 @@
     m_sumLabel->setFont(QFont(u"Courier New"_s, 9));
     sumRow->addWidget(m_sumLabel);
     m_sumPanel->hide();
+
+    // Rows saved by leaving them, deletions and refreshes go straight to the table and pass no method
+    // of this window, so the sum line has to listen to the table as well. The timer lets the table
+    // finish the step that sent the signal, and it turns several signals in a row into one count.
+    auto* recount = new QTimer(this);
+    recount->setObjectName(u"SumTimer"_s);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    // Only the event loop is above this call, so a table failure must be reported here and not
+    // thrown further.
+    connect(recount, &QTimer::timeout, this, [this] {
+        tableops::attempt(m_module.VareTable, u"Feil under summering av varene"_s, [this] { Summer(); });
+    });
+    connect(&goods, &Table::posted, recount, qOverload<>(&QTimer::start));
+    // Sent for a deleted record and for a new one that was cancelled.
+    connect(&goods, &Table::rowRemoved, recount, qOverload<>(&QTimer::start));
+    // Sent when the table is opened, closed, filtered or refreshed.
+    connect(&goods, &Table::viewReset, recount, qOverload<>(&QTimer::start));
 
     auto* bottom = new QHBoxLayout;
     auto* navigator = new TableNavigator(goods, TableNavigator::All, this);
@@ -431,6 +452,8 @@
         if (event.modifiers() == Qt::ShiftModifier) {
             m_grid->commitCell();
             rules::OppdaterKostPris(m_module);
+            // Called directly, as a rule that saves with the controls disabled sends no posted signal.
+            Summer();
             return true;
         }
         if (plain)
@@ -495,7 +518,14 @@
 {
     if (!m_sumPanel->isVisible())
         return;
-    m_sumLabel->setText(goods::sumLineText(goods::sumWithdrawals(m_module.VareTable)));
+    Table& goods = m_module.VareTable;
+    // A closed table has no view to count. The line is emptied, since zeros would read as a list
+    // without withdrawals and the old figures as a list that is still there.
+    if (!goods.isOpen()) {
+        m_sumLabel->clear();
+        return;
+    }
+    m_sumLabel->setText(goods::sumLineText(goods::sumWithdrawals(goods)));
 }
 
 // The panel must be shown first, because Summer() returns at once while it is hidden.
@@ -505,8 +535,9 @@
     Summer();
 }
 
-// The text of the last count: empty until the first one, and not brought up to date while the
-// panel is hidden.
+// The text of the last count: empty until the first one and after a count on a closed table, and not
+// brought up to date while the panel is hidden. A change made directly in the table shows here only
+// after the event loop has run.
 QString TVareVindu::sumText() const
 {
     return m_sumLabel->text();
